The settings sync tests check each direction mostly by itself. Nothing pins down what happens when a player changes a file that came from the shard, whether by editing it on disk or by saving macros or skill groups in the game. The timed check is followed through one round only, and that round never looks at the macro text it sent. Please cover these cases, and also check that a player's own macros still go up after bad shard files were refused. A mistake here would silently lose a player's settings or send the same file again and again.

The sync has one rule that matters to a player: the client remembers the last text that it and the shard agreed on, and it sends a file when the disk holds something else. The present tests exercise that rule at its ends. They cover a file that goes up for the first time, a file that is rewritten, and a shard file that is loaded into memory. What I want to add is the middle, where both sides write the same file in turn.

The first weakness is in the check of the first timed upload. The comment there says that types 0, 9 and 11 go up, and the lines compare the size of `uploads_` with 3 and then the texts of types 0 and 9. The text of type 11 is not compared at all. If macros2d.txt went up as an empty text, or went up twice, `uploads_` would still have three keys and every line there would pass.

Comparing the whole map with one expected map closes that hole. For the first round the expected value is type 0 with `someone\r\n`, type 9 with the two bytes 1 and 2, and type 11 with the F1 macro text. An empty macro text makes the comparison fail, and so does a second copy, because each value is the full list of texts sent for that type. The old checks that `uploads_` has three entries and that type 3 is absent follow from the same equality, so nothing is loosened.

This form also removes a trap that the member's own comment warns about: indexing a missing type creates an entry, so checks on absence depend on the order of the lines. If a test takes the recorded map away as a value and compares it, no entry is created by looking. I still keep the warning, because other tests may go on indexing `uploads_` directly.

So the fixture gets three small helpers. `TakeUploads` hands over what was sent and leaves the record empty. `UploadsOfForcedCheck` runs `CheckFiles(true)` and returns the record. `UploadsOfTimedCheck` moves the clock by `kCheckIntervalMs + 1`, runs one check that must raise the due flag without sending anything, and then runs the check that uploads. None of them clears the record beforehand, so an upload that happened too early shows up in the next comparison instead of vanishing.

The second weakness is that the timer is followed through a single round. An implementation that raised the due flag only once per session would pass today. After the first round I therefore change desktop.vhs to the single byte 3 and expect the next timed check to send type 9 alone. A further timed check with nothing changed must send nothing. I place these rounds right after the line that expects `IsCheckDue()` to be false, because the state of the timer is known at that point.

I leave the exact boundary out. Whether a check at precisely `kCheckIntervalMs` is already due is not settled by these lines, which go one millisecond past it. The helper does the same, so the new rounds hold under either comparison and do not freeze a detail that nobody has decided.

For a file that both sides write, I use type 11 and two texts, the shard's F2 macro and the player's F3 macro. The shard's text arrives, the player's text is written over it, and a forced check must send the F3 text. A second forced check must send nothing, which shows that the upload itself is recorded. Then the shard's text arrives again, the disk must hold the F2 text, and a forced check stays silent.

The last step of that case is the one I find most telling. The player's F3 text is written once more, and it must go up again although the very same text went up before. An implementation that kept every text ever sent would wrongly skip it, while one that keeps only the latest agreed text sends it. I prefer this sequence as its own test, because its steps depend on each other and a failure in it should carry a name that says what broke.

Writing bytes into the file is a shortcut, though. In the real client the change comes from `SaveMacros` or `SaveSkillGroups`, and those choose their own path. If they wrote into the character's folder while the sync watched Desktop/common, the byte-level test would pass and the player's change would still never go up. The headers say that both use Desktop/common while the shard keeps the files, so an end-to-end check is justified.

The test that loads the shard's macros and skill groups already has the key names and a character in place, so I continue it at its end instead of repeating that set-up. First a forced check must send neither type 7 nor type 11, since loading should not alter the files. I check just those two types there, because the folder also holds keynames.txt and I do not want to claim anything about it. After that, setting `shift` on the first macro and saving must send type 11 alone, and renaming group 1 from Crafts to Trades and saving must send type 7 alone. The expected texts come from `BuildMacroFile` and `BuildSkillGroupFile`, which are documented as the bytes that the save functions write.

That test resets the macros and skill groups in its last two lines. A fatal assertion before them leaves the function early, and the global lists would then leak into later tests. As I add fatal assertions on the rename and the save, this risk grows. Moving both resets into `TearDown` makes them run however a test ends, and it also covers the new shard test, which loads macros too.

The refused files need one more check. The present lines there confirm that no refusal causes an upload, but not that the player's file is still treated as unsent afterwards. With `mine` on disk, a forced check after the refusals must send type 11 with `mine` and nothing else. If a refusal stopped the sync from looking at that type, the old checks would pass and this one would fail.

I deliberately leave two questions alone. One is what a check does after a file has been deleted from disk, and the other is whether a settings file that was filtered on arrival counts as changed afterwards. The answer to either depends on code in the sync that still has to be checked, and a guess written as an expectation would be worse than no test. The other new expectations rest on behaviour that the present checks or the headers already state.

@@ -70,15 +70,47 @@
         SetInGameFlag(false);
         CServerConfigSync::ResetForTest();
         platform::SetClockSource(nullptr);
+        // Macros and skill groups are global, not part of the fixture, so they are put back for
+        // later tests, also when an assertion ended the test early.
+        ResetMacrosForTest();
+        ResetSkillGroupsForTest();
         SettingsFixture::TearDown();
     }
     fs::path Common(const std::string& name) const { return install_ / "Desktop" / "common" / name; }
+
+    // File type to the texts sent, in order.
+    using Uploads = std::map<int, std::vector<std::string>>;
+
+    // Everything sent since the last call.
+    Uploads TakeUploads()
+    {
+        Uploads sent;
+        sent.swap(uploads_);
+        return sent;
+    }
+    // The check of a logout, which does not wait for the timer. Uploads not taken before it are
+    // returned too, so one that came too early shows up in the comparison.
+    Uploads UploadsOfForcedCheck()
+    {
+        CServerConfigSync::CheckFiles(true);
+        return TakeUploads();
+    }
+    // One full round of the timer: the first check raises the due flag, the second one uploads.
+    Uploads UploadsOfTimedCheck()
+    {
+        clock_.Advance(CServerConfigSync::kCheckIntervalMs + 1);
+        CServerConfigSync::CheckFiles(false);
+        EXPECT_TRUE(CServerConfigSync::IsCheckDue());
+        EXPECT_TRUE(uploads_.empty());
+        CServerConfigSync::CheckFiles(false);
+        return TakeUploads();
+    }
 
     platform::FakeClock clock_ { 1000 };
     GameMessageSink previous_;
-    // File type to the texts sent, in order. Indexing a missing type creates an entry, so absence
-    // is tested with count() or size() before any indexing.
-    std::map<int, std::vector<std::string>> uploads_;
+    // What the sink took since the last TakeUploads. Indexing a missing type creates an entry, so
+    // absence is tested with count() or size() before any indexing.
+    Uploads uploads_;
 };
 
 TEST_F(ServerConfigSyncTest, TheFirstDueCheckUploadsEveryFileThatExistsThenOnlyChanges)
@@ -99,22 +131,21 @@
 
     CServerConfigSync::CheckFiles(false);
     // Three files exist and three types go up: 0 for ignore.lst, 9 for desktop.vhs and 11 for
-    // macros2d.txt.
-    EXPECT_EQ(uploads_.size(), 3u);
-    EXPECT_EQ(uploads_[0], std::vector<std::string> { "someone\r\n" });
-    EXPECT_EQ(uploads_[9], std::vector<std::string> { std::string("\x01\x02", 2) });
-    EXPECT_EQ(uploads_.count(3), 0u); // no vh.cfg in Desktop/common
+    // macros2d.txt. Type 3 stays out, as there is no vh.cfg in Desktop/common.
+    EXPECT_EQ(TakeUploads(),
+        (Uploads { { 0, { "someone\r\n" } }, { 9, { std::string("\x01\x02", 2) } },
+            { 11, { "F1 0 0 0\r\nSay hi\r\n########\r\n" } } }));
     EXPECT_FALSE(CServerConfigSync::IsCheckDue());
+
+    // The timer goes on: the next round sends the one changed file, the round after it nothing.
+    WriteBytes(Common("desktop.vhs"), "\x03");
+    EXPECT_EQ(UploadsOfTimedCheck(), (Uploads { { 9, { "\x03" } } }));
+    EXPECT_TRUE(UploadsOfTimedCheck().empty());
 
     // Rewritten unchanged: not sent again; changed: sent at the forced check of a logout.
     WriteBytes(install_ / "ignore.lst", "someone\r\n");
     WriteBytes(Common("macros2d.txt"), "changed");
-    // Cleared so that the size below counts the forced check alone. That check does not wait for
-    // the timer.
-    uploads_.clear();
-    CServerConfigSync::CheckFiles(true);
-    EXPECT_EQ(uploads_.size(), 1u);
-    EXPECT_EQ(uploads_[11], std::vector<std::string> { "changed" });
+    EXPECT_EQ(UploadsOfForcedCheck(), (Uploads { { 11, { "changed" } } }));
 
     // Out of the game nothing is checked.
     SetInGameFlag(false);
@@ -147,6 +178,25 @@
     EXPECT_TRUE(fs::exists(Common("chardata.mul")));
     EXPECT_EQ(ReadBytes(Common("chardata.mul")), "");
     EXPECT_EQ(CServerConfigSync::GetChecksum(5), 0u);
+}
+
+TEST_F(ServerConfigSyncTest, APlayersChangeToAFileFromTheShardGoesUpOnce)
+{
+    const std::string shards = "F2 0 0 0\r\nSay from the shard\r\n########\r\n";
+    const std::string mine = "F3 0 0 0\r\nSay my own\r\n########\r\n";
+    CServerConfigSync::ReceiveFile(11, Packed(shards));
+    WriteBytes(Common("macros2d.txt"), mine);
+    EXPECT_EQ(UploadsOfForcedCheck(), (Uploads { { 11, { mine } } }));
+    EXPECT_TRUE(UploadsOfForcedCheck().empty());
+
+    // The shard's file replaces the player's, and the two sides agree again.
+    CServerConfigSync::ReceiveFile(11, Packed(shards));
+    EXPECT_EQ(ReadBytes(Common("macros2d.txt")), shards);
+    EXPECT_TRUE(UploadsOfForcedCheck().empty());
+
+    // Only the latest text counts: one that went up before the shard's file goes up again.
+    WriteBytes(Common("macros2d.txt"), mine);
+    EXPECT_EQ(UploadsOfForcedCheck(), (Uploads { { 11, { mine } } }));
 }
 
 TEST_F(ServerConfigSyncTest, TheShardsMacrosAndSkillGroupsAreLoadedAgainWhenTheyArrive)
@@ -181,10 +231,20 @@
     EXPECT_EQ(GetSkillGroups().count, 2);
     EXPECT_EQ(GetSkillGroups().names[1], "Crafts");
     EXPECT_EQ(GetSkillGroups().groupOf[3], 1);
-    // Macros and skill groups are global, not part of the fixture, so they are put back for later
-    // tests.
-    ResetMacrosForTest();
-    ResetSkillGroupsForTest();
+
+    // Loading them leaves the files as they came, so neither goes back.
+    const Uploads afterLoading = UploadsOfForcedCheck();
+    EXPECT_EQ(afterLoading.count(7), 0u);
+    EXPECT_EQ(afterLoading.count(11), 0u);
+
+    // What the player changes and the game saves goes up, each file by itself. This holds only
+    // while the game saves to the same files the check reads.
+    MacroList()[0].shift = 1;
+    SaveMacros();
+    EXPECT_EQ(UploadsOfForcedCheck(), (Uploads { { 11, { BuildMacroFile(MacroList()) } } }));
+    ASSERT_TRUE(RenameSkillGroup(GetSkillGroups(), 1, "Trades"));
+    ASSERT_TRUE(SaveSkillGroups());
+    EXPECT_EQ(UploadsOfForcedCheck(), (Uploads { { 7, { BuildSkillGroupFile(GetSkillGroups()) } } }));
 }
 
 TEST_F(ServerConfigSyncTest, BadPayloadsAndTypesLeaveThePlayersFilesAlone)
@@ -218,6 +278,8 @@
     EXPECT_FALSE(fs::exists(Common("vh.cfg")));
     // Refused files must not cause an upload either.
     EXPECT_TRUE(uploads_.empty());
+    // Nor may they pass for the player's file: it has not gone up yet, so the next check sends it.
+    EXPECT_EQ(UploadsOfForcedCheck(), (Uploads { { 11, { "mine" } } }));
 }
 
 TEST_F(ServerConfigSyncTest, ASettingsFileFromTheShardCannotMoveTheLoginOrTheFiles)
